The signal ABI check pins the layout of the signal frame's records, the flags and the call numbers, but says nothing about which signal a handler is told of or why. Please make the build also fail when glibc disagrees with the MIPS Linux values for the standard signals up to 31 (SIGEMT and SIGPWR may stay out), for the common si_code values, or for the position of the fault address in siginfo_t. The line it prints stays the same.

The opening comment names three things under check: the signal frame's records, the flags and the call numbers. Each is held by a _Static_assert, so a disagreement between glibc and the kernel's numbers stops the build. The siginfo checks fix where si_status, si_timerid and si_value sit, but not what the numbers stored in such a record mean. A handler can therefore find si_code at the right offset and still misread it.

This matters more on MIPS than on most Linux platforms, because MIPS has its own signal numbering. SIGUSR1 is 16 and SIGBUS is 10 here, while many other architectures use 10 for SIGUSR1 and 7 for SIGBUS. The sender codes differ too: SI_ASYNCIO is -2, SI_TIMER is -3 and SI_MESGQ is -4, whereas the common order makes SI_TIMER -2 and SI_ASYNCIO -4. A kernel author who copies the common table gets plausible values that are wrong for this user space.

I want these values checked in the same way as the rest, with static assertions next to the related ones. The alternative is to raise signals in main and inspect what a handler receives. That would test the running kernel rather than glibc's view of the ABI, and it would turn a program that only reports a successful build into something with its own failure paths. Compile-time checks need no new header, since signal.h already declares these names, and the line "signal-abi: ok" stays the only output.

Take headers in which SIGCHLD is 17, the usual value elsewhere. The present flag checks that follow the ucontext assertion compare only SA_ and SS_ constants and MINSIGSTKSZ, so they have no objection to that value. With the new check, SIGCHLD == 18 is false and the build stops with the message "signals 16 to 31". Likewise, an SI_TIMER of -2 does not affect the timer assertion, which looks only at offsets such as 20 for si_value. The new comparison with -3 rejects it under "sender codes (MIPS order)".

The fault address belongs with the siginfo offsets. I expect si_addr at 12, because the timer record already places si_timerid at 12 and the fault record is another arrangement of the same area after the three head words. The reasons for child, segmentation, bus, arithmetic and illegal-instruction signals are small positive numbers that repeat between groups, so I give each group its own message, except that SEGV and BUS share one. I leave out SIGEMT and SIGPWR, numbers 7 and 19, because they are less portable names, and their neighbours on both sides still pin the numbering around them. The comment has to state that omission so that nobody takes the list for complete. I also leave out the real-time signals, since glibc's SIGRTMIN is not a compile-time constant.

The opening comment must mention the signal numbers and codes, or it would understate what is checked. The useful test is the build itself with the MIPS toolchain: it should succeed with correct headers, and altering any one expected value should make it fail with the matching message. The kernel's own tables are probably defined separately, so they still have to be compared with these numbers.

@@ -1,7 +1,7 @@
 /*
- * The signal ABI from user space: glibc's view of the signal frame's records, the flags and the
- * call numbers, against the numbers the kernel builds its frames with. Checked when it builds;
- * run, it prints the one line "signal-abi: ok".
+ * The signal ABI from user space: glibc's view of the signal frame's records, the signal numbers
+ * and codes, the flags and the call numbers, against the numbers the kernel builds its frames with.
+ * Checked when it builds; run, it prints the one line "signal-abi: ok".
  */
 #define _DEFAULT_SOURCE
 #include <signal.h>
@@ -20,6 +20,19 @@
                    offsetof(siginfo_t, si_stime) == 28, "child");
 _Static_assert(offsetof(siginfo_t, si_timerid) == 12 && offsetof(siginfo_t, si_overrun) == 16 &&
                    offsetof(siginfo_t, si_value) == 20, "timer");
+_Static_assert(offsetof(siginfo_t, si_addr) == 12, "fault");
+
+/* si_code: who sent the signal, then the reasons for a child's signal and for a fault. */
+_Static_assert(SI_USER == 0 && SI_KERNEL == 0x80 && SI_QUEUE == -1 && SI_TKILL == -6, "sender codes");
+_Static_assert(SI_ASYNCIO == -2 && SI_TIMER == -3 && SI_MESGQ == -4, "sender codes (MIPS order)");
+_Static_assert(CLD_EXITED == 1 && CLD_KILLED == 2 && CLD_DUMPED == 3 && CLD_TRAPPED == 4 &&
+                   CLD_STOPPED == 5 && CLD_CONTINUED == 6, "child codes");
+_Static_assert(SEGV_MAPERR == 1 && SEGV_ACCERR == 2 && BUS_ADRALN == 1 && BUS_ADRERR == 2 &&
+                   BUS_OBJERR == 3, "memory fault codes");
+_Static_assert(FPE_INTDIV == 1 && FPE_INTOVF == 2 && FPE_FLTDIV == 3 && FPE_FLTOVF == 4 &&
+                   FPE_FLTUND == 5 && FPE_FLTRES == 6 && FPE_FLTINV == 7, "arithmetic codes");
+_Static_assert(ILL_ILLOPC == 1 && ILL_ILLOPN == 2 && ILL_ILLADR == 3 && ILL_ILLTRP == 4 &&
+                   ILL_PRVOPC == 5 && ILL_PRVREG == 6 && ILL_COPROC == 7, "instruction codes");
 
 /* stack_t: base, size, flags. */
 _Static_assert(sizeof(stack_t) == 12 && offsetof(stack_t, ss_sp) == 0 && offsetof(stack_t, ss_size) == 4 &&
@@ -39,6 +52,15 @@
 /* ucontext: the stack at 8, the context at 24 (frame offsets 160 and 176 from its 152). */
 _Static_assert(offsetof(ucontext_t, uc_stack) == 8 && offsetof(ucontext_t, uc_mcontext) == 24, "ucontext");
 
+/* Signal numbers (MIPS order); 7 (SIGEMT) and 19 (SIGPWR) are left out. */
+_Static_assert(SIGHUP == 1 && SIGINT == 2 && SIGQUIT == 3 && SIGILL == 4 && SIGTRAP == 5 &&
+                   SIGABRT == 6 && SIGFPE == 8 && SIGKILL == 9 && SIGBUS == 10 && SIGSEGV == 11 &&
+                   SIGSYS == 12 && SIGPIPE == 13 && SIGALRM == 14 && SIGTERM == 15, "signals 1 to 15");
+_Static_assert(SIGUSR1 == 16 && SIGUSR2 == 17 && SIGCHLD == 18 && SIGWINCH == 20 && SIGURG == 21 &&
+                   SIGIO == 22 && SIGSTOP == 23 && SIGTSTP == 24 && SIGCONT == 25 && SIGTTIN == 26 &&
+                   SIGTTOU == 27 && SIGVTALRM == 28 && SIGPROF == 29 && SIGXCPU == 30 &&
+                   SIGXFSZ == 31, "signals 16 to 31");
+
 /* Flags. */
 _Static_assert(SA_NOCLDSTOP == 1 && SA_NOCLDWAIT == 0x10000 && SA_NODEFER == 0x40000000 &&
                    SA_RESETHAND == 0x80000000u && SA_RESTART == 0x10000000 && SA_SIGINFO == 8 &&
